Nearest-node queries close to the 180th meridian can return the wrong node. Longitude is a circle, but the search treats 180 and -180 degrees as opposite ends of a line, so a road point just across that meridian can be passed over for a much farther one on the query's own side. Queries there should consider nodes on both sides and return the nearer one with its usual haversine distance. Points given with a longitude beyond ±180 degrees should work too. Queries whose best match is nearer than that meridian should not search more branches than today.

The distance function is already right about the 180th meridian. It takes the sine of half the longitude difference and squares it, so a difference of 359.8 degrees gives practically the same result as one of 0.2 degrees. What goes wrong is the decision about which branches of the tree to visit. In `search()`, the far side of a split is entered only when `e`, the distance from the node to `probe`, is below the best distance so far. For a longitude split, that measures the way across the split itself. The far side has a second border, though: the 180th meridian, where the longitudes close up.

Take a longitude split at latitude 0, longitude 0, and the query point (0, 179.9). `diff` is -179.9, so the right side is taken first, and suppose the best it yields is a node at (0, 179), about 100.1 km away. `e` is then about 20004 km, so the left side is skipped. If it holds a node at (0, -179.9), that node is only about 22.2 km from the point and is never examined. `Map` takes its node from `nearest()`, so a route could start or end at the wrong road point.

The far side therefore needs a second test on longitude splits: is the 180th meridian itself nearer than the best match? In the example, it is 0.1 degree away, about 11.1 km, which is below 100.1, so the left side is searched and the nearer node wins. For a point at (0, 10) with a best match 5 km away, the meridian is about 10007 km off, and the far side stays skipped unless `e` admits it as it does now.

One alternative is to run the whole search a second time with the longitude shifted by 360 degrees. It would descend more directly near the meridian, but the distances it compares would come from a shifted point and could differ by rounding from `haversine_distance` on the real point. The tests require the reported distance to equal that function's value for the found node, so I would have to recompute and compare again. Testing inside `search()` keeps every candidate measured from the caller's point and leaves all signatures alone. The price is extra visits when the meridian is nearer than the best match, which should be rare on a dense map.

The bound must not exceed the true distance to the meridian, or nodes would still be lost. Measuring along the point's own latitude is too long away from the equator. At (80, 100) the position on the meridian at the same latitude is about 1425 km away, while the nearest position on the meridian is about 1095 km away. So I use the right-angled spherical formula, the arcsine of cos(latitude) times sin(gap), where the gap is the number of degrees left to 180. From a gap of 90 degrees on, the nearest position on the meridian is the closer pole, and the bound becomes 90 degrees less the absolute latitude.

Rounding matters here as well. A longitude difference near 360 degrees in single precision can shift the computed distance by a few metres, so a node right at the meridian may come out slightly nearer than the exact bound. I subtract 10 metres from the bound and stop at zero. A query longitude beyond ±180 is treated as lying on the meridian, which makes the bound zero, so longitude splits then rule nothing out unless the best distance is already zero. That is slower but safe. I assume the indexed nodes themselves stay within ±180.

The extra computation runs only when `e` has already ruled out a far side that actually has nodes, so ordinary splits pay nothing where the old condition succeeds. The Earth's radius is now needed in two places, so it becomes one shared float constant. The haversine result keeps the same bits, because the multiplication still uses the same float value. The comment on `e` also needs rewording, since the split is no longer the only way to the far side.

A test should place nodes on both sides of the meridian, query from each side, and compare the result with the smallest `haversine_distance` over all nodes. Points at high latitude and a longitude such as 190 belong in it too. Because extra branches can only offer nodes to the same strict comparison, visiting one can never make the best distance so far larger. Among equally near nodes, a different one may now be reached first.

@@ -3,7 +3,8 @@
  * by great-circle distance. The constructor copies the coordinates, build() partitions the array
  * around medians and links its elements by pointer, and nearest() hands search() an empty best
  * pair that the recursion improves in place. The links are addresses within nodes_, so the vector
- * must not grow or reallocate once building has begun.
+ * must not grow or reallocate once building has begun. Longitude is a circle: search() also looks
+ * across the 180th meridian when that is nearer than the best node so far.
  */
 #include "veltrix/navigation/kd_tree.h"
 
@@ -13,6 +14,27 @@
 #include "veltrix/navigation/map.h"
 
 namespace veltrix::navigation {
+
+namespace {
+
+constexpr float kEarthRadiusKm = 6371.0f;
+
+// A lower bound, in kilometres, on the distance from `point` to the 180th meridian, where the
+// longitudes close up. A longitude beyond 180 degrees counts as lying on it.
+float seam_distance(const float point[2]) {
+  constexpr double k = 0.017453292519943295;  // degrees to radians
+  // Longitude differences near 360 degrees cost haversine_distance() a few metres of float
+  // rounding; the slack keeps this bound below its results.
+  constexpr double kSlackKm = 0.01;
+  const double lat = std::fabs(static_cast<double>(point[0]));
+  const double gap = std::max(0.0, 180.0 - std::fabs(static_cast<double>(point[1])));
+  // From a quarter turn on, the nearest position on the meridian is the closer pole.
+  const double angle = gap < 90.0 ? std::asin(std::cos(lat * k) * std::sin(gap * k))
+                                  : (90.0 - lat) * k;
+  return static_cast<float>(std::max(0.0, angle * kEarthRadiusKm - kSlackKm));
+}
+
+}  // namespace
 
 float haversine_distance(const KdTreeNode& a, const float b[2]) {
   constexpr float k = 0.017453292f;  // degrees to radians
@@ -28,7 +50,7 @@
                               std::sqrt(static_cast<double>(1.0f - h)));
   // The half angle from atan2 is doubled and scaled by the Earth's mean radius in kilometres;
   // points one degree of latitude apart give about 0.01745 * 6371 = 111.2.
-  return static_cast<float>(2.0 * c) * 6371.0f;
+  return static_cast<float>(2.0 * c) * kEarthRadiusKm;
 }
 
 KdTree::KdTree(int dimensions, const std::vector<MapNode>& nodes) : dimensions_(dimensions) {
@@ -82,7 +104,8 @@
     probe[1] = node->longitude;
   }
   // The distance from the node to the point that shares the node's other
-  // coordinate: how far the far side of the split lies at least.
+  // coordinate: how far off the far side is taken to be when reached across
+  // the split itself.
   const float e = haversine_distance(*node, probe);
   const int next = (axis + 1) % dimensions_;
   // A positive diff puts the point below the split, where build() left the smaller coordinates.
@@ -91,7 +114,12 @@
   const KdTreeNode* near_side = diff > 0 ? node->left : node->right;
   const KdTreeNode* far_side = diff > 0 ? node->right : node->left;
   search(near_side, next, point, best);
-  if (e < best.second) search(far_side, next, point, best);
+  bool visit_far = e < best.second;
+  // The far side of a longitude split also borders on the 180th meridian, so a node there can be
+  // near the point even when the split is not.
+  if (!visit_far && axis == 1 && far_side != nullptr)
+    visit_far = seam_distance(point) < best.second;
+  if (visit_far) search(far_side, next, point, best);
 }
 
 }  // namespace veltrix::navigation
